The yes/no question, the notice and the login dialog show their OK, Cancel, Yes and No buttons with whatever wording Qt supplies, while the text table is meant to be the route for every shown text. A translated login form can therefore end in untranslated buttons. Take these four words from the table too, under the section `Windows::Buttons` with the English words `OK`, `Cancel`, `Yes` and `No` as keys. Where the table offers nothing but the English word, the buttons must look as they do now. A translated button must not lose its keyboard shortcut.

The three dialogs get their buttons from Qt by standard button value. `AskYesNo` asks for `QMessageBox::Yes | QMessageBox::No`, `ShowNotice` asks for `QMessageBox::Ok`, and `AskLogin` builds a `QDialogButtonBox` with `Ok` and `Cancel`. Nobody sets a label on any of them, so Qt chooses the wording. In the login form the labels right above the buttons already go through `Translated`, which makes the last row the odd one out.

The translator is documented as the table through which every shown text passes, with the English text as the key and the English text as the fallback. Qt's labels bypass it entirely. Someone who fills the table with a complete set of German texts would get "Passwort:" in the login form and still find "Cancel" beneath it, unless Qt happens to have a German label of its own. No entry in the table can change that today, because the table is never asked for these words.

I keep the standard buttons and only replace their labels. The alternative is to add each button with its own text and a role, but then `AskYesNo` could no longer compare the result of `exec()` with `QMessageBox::Yes`, and code that looks up a button by its standard value would find nothing. A label can change without touching any of this. The result of `exec()`, the `accepted` and `rejected` signals, and the handling of Escape depend on the button's value and role, not on its text.

The four words share one section, `Windows::Buttons`, instead of being repeated per dialog. A section may name a window or a subject, so this fits the table's own description. "OK" appears in both the notice and the login form, and a single entry serves both. The cost is that one dialog cannot have a different word for OK than another, which I consider an advantage for such generic words.

The fallback needs care. `Translated` returns the English key when there is no translator, and `Translate` returns a copy of the key when there is no entry. If I put that result on the button unconditionally, a program with an empty table would change visibly: Qt's "&Yes" would become "Yes" and lose its Alt+Y, and a label that Qt had already localised would go back to English. So when the result equals the English word, the button is left alone. An entry that deliberately maps "OK" to "OK" is treated the same way, which is harmless.

The shortcut matters in the translated case as well. Qt normally labels the yes button "&Yes", where the ampersand marks Y as the Alt key. A translator who writes plain "Ja" would silently remove that key. `QKeySequence::mnemonic` tells me whether a label marks a letter, and it understands a doubled ampersand as a literal one, which a plain search for the character would not. If the old label has a mnemonic and the new one has none, I mark the first letter of the new one.

Take a table with "Ja" under "Yes" and "Nein" under "No", and Qt's usual labels "&Yes" and "&No". Today the question shows "&Yes" and "&No" whatever the table contains. With the change the labels become "&Ja" and "&Nein", so Alt+J and Alt+N work. If the entry is "J&a", the translator's choice stands and the label is exactly "J&a". For the login form, "Cancel" translated as "Abbrechen" replaces a label that normally has no mark, so it stays "Abbrechen" without one. With an empty table, all of these labels remain Qt's.

Two translations could begin with the same letter, and then both buttons of a question would carry the same Alt key. Qt treats such a shortcut as ambiguous and moves the focus between the buttons rather than pressing one, so no wrong answer is given by accident. A translator can resolve it by marking a different letter in one of the entries. I do not try to pick a free letter automatically, since that would need knowledge of the other button for very little gain.

`QMessageBox` and `QDialogButtonBox` both offer `button()` for a standard value and use the same enumerator names, but no common base class provides that lookup. A small template therefore covers both, and it skips any of the four words whose button the box does not have. It has to run after the standard buttons exist. That holds in all three places, because each constructor receives its button set, and each call comes before the dialog is shown, so the layout is computed with the final text.

A test should cover the fallback first: with no entries, each label equals the one on an untouched Qt box with the same buttons. It should then add entries through `AddText` and check the labels found by standard button value, with and without an ampersand in the entry. Expected marks should be derived from Qt's own label, because platform themes may leave them out. Finally, clicking a translated Yes must still make `AskYesNo` return true, and a translated Cancel must still leave the caller's login unchanged.

@@ -2,15 +2,19 @@
  * Puts the program's questions and notices on screen as Qt dialogs. The questions run a modal loop
  * and return only when answered, while a notice opens and lets its caller go on at once. Strings
  * come in as UTF-8 PStrings and pass through Text on their way to a widget; the fixed wording of
- * the login and minimize dialogs goes through Translated first.
+ * the login and minimize dialogs goes through Translated first, and so do the words on the
+ * standard buttons (OK, Cancel, Yes, No), whose Qt labels are replaced only where the table has a
+ * translation.
  */
 #include "gui/prompts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,41 @@
   return translator != nullptr ? translator->Translate(section, text) : PString(text);
 }
 
+// Puts the table's word for a standard button on it. Where the table offers only the English word,
+// Qt's label stays: it carries a shortcut and may already be in the user's language.
+void TranslateButton(QAbstractButton* button, const char* text) {
+  const PString translated = Translated("Windows::Buttons", text);
+  if (translated == text)
+    return;
+  QString label = Text(translated);
+  // Qt's "&Yes" answers to Alt+Y. A translation that marks no letter gets its first one marked, so
+  // that the button keeps a shortcut; a button that had none gets none.
+  if (!QKeySequence::mnemonic(button->text()).isEmpty() &&
+      QKeySequence::mnemonic(label).isEmpty())
+    label.prepend(QLatin1Char('&'));
+  button->setText(label);
+}
+
+// Translates those of the four standard buttons that the box has. A template, because QMessageBox
+// and QDialogButtonBox look their buttons up alike but share no base class that offers it.
+template <typename Box>
+void TranslateButtons(const Box& box) {
+  const struct {
+    typename Box::StandardButton which;
+    const char* text;
+  } words[] = {
+      {Box::Ok, "OK"},
+      {Box::Cancel, "Cancel"},
+      {Box::Yes, "Yes"},
+      {Box::No, "No"},
+  };
+  for (const auto& word : words) {
+    QAbstractButton* button = box.button(word.which);
+    if (button != nullptr)
+      TranslateButton(button, word.text);
+  }
+}
+
 }  // namespace
 
 bool QtPrompts::AskYesNo(QWidget* owner, const PString& title, const PString& text) {
@@ -38,6 +77,7 @@
                   QMessageBox::Yes | QMessageBox::No, owner);
   // Keeps Qt from detecting markup in the text and rendering it as rich text.
   box.setTextFormat(Qt::PlainText);
+  TranslateButtons(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -45,6 +85,7 @@
   auto* box =
       new QMessageBox(QMessageBox::Information, Text(title), Text(text), QMessageBox::Ok, owner);
   box->setTextFormat(Qt::PlainText);
+  TranslateButtons(*box);
   // Nothing else keeps a pointer to this heap-allocated box, so closing it has to delete it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
@@ -63,6 +104,7 @@
   form->addRow(Text(Translated("Windows::Login", "Password:")), password);
   form->addRow(remember);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  TranslateButtons(*buttons);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
